The engine stress test passes in situations it is meant to catch. A two-input execution that pairs buffers of different stamps still counts as matching. The values of the plain chain are recorded but not looked at. A stuck source is reported only if it is the first one. A station that runs nothing, or a stamp its sources did not send, also goes unnoticed unless it is in the plain chain. Please close these gaps, hold the second plain receiver of the first source to the full stamp list too, and let a failed record check name its station.

The test's opening comment promises that each group executes a stamp at most once, in order and with matching values. I start from that promise and look at what the checks after a cycle would let through. Several of them are weaker than the comments around them claim, so a broken engine could still give a green result.

The clearest case is TwoInputs::process. Its comment says that a pair built from two different stamps shows up as a mismatch. However, the callback only calls valuesMatch on each side, and that helper in the stress support header compares a buffer's value with that same buffer's own stamp. Each source sends a value equal to its stamp, so a wrongly paired buffer is still consistent with itself.

Take a call with group stamp 30, where the first input holds a buffer with stamp 20 and value 20, and the second holds one with stamp 30 and value 30. Today both valuesMatch calls return true, so record.add stores 30 as matching. With the new condition the first set is also compared with the group's stamp. Since 20 is not 30, the call is recorded as a mismatch, and the cycle fails at the takeMismatches check.

An empty set has the same weakness, because a loop over no buffers finds nothing wrong. The new helper allCarry therefore requires at least one buffer before it compares stamps. For this station that is the right demand: every stamp a source finishes comes with one buffer, and the existing comment already says that a pair without a partner is skipped. I apply the helper only here. On the merged input, with two senders running at different speeds, I would first have to check which buffers a set may hold.

The second gap is the plain chain. The cycle takes r1.record's stamps and compares them with t1.sent, but r1 is not in the list whose mismatches are read. Its callback may therefore count wrong values for the whole run without any check looking at the counter. Putting r1 through the same check as the other records closes this, and the exact comparison stays.

The third gap is what the loop over the other records accepts. It asks only for a strictly increasing list and zero mismatches. Suppose t1 sends 10, 20, 30 and 40, and r3 runs 10, 20 and 40. The list is increasing, so the present check passes. But r3 has the same input specification as r1 and s1 as its only sender, so it has no more reason to skip than r1 has. In the new table r3 is marked complete, and the comparison with t1.sent fails because 30 is missing.

I do not extend the exact comparison to the remaining stations. The existing comment says that they may skip stamps, for instance when a channel is off, and demanding the full list would turn permitted behaviour into a failure. r2 also stays in this group, because it sends on a registered output and I do not want to assume that this never affects what it runs.

What can be asked of a station that skips is that the stamps it does run were really sent. If resetting recorded 205 between 200 and 210, the order check would accept it today, although the sources send only multiples of ten. A binary search in the list of its source rejects 205 and prints it. The search is valid because each source appends its stamps in ascending order, and the lists are read only after all four threads have been stopped.

Two stations have two sources each and need a combined list. pair needs a stamp from both sides, so its permitted stamps are the intersection of t2.sent and t3.sent. merged may run a stamp that only one of its senders delivered, so it gets the union of t1.sent and t4.sent. Both lists are rebuilt in each cycle from sorted input, which suits std::set_intersection and std::set_union. The delay station gets no list: its sets carry moved stamps, so I leave its stamps to the order check.

An empty record passes the order check, the mismatch check and the search alike. If pair never matched anything, fifty cycles would end green. I count the executions for each record over the whole run and require more than zero after the workers have stopped. I prefer this to a requirement per cycle, because a total over the run depends far less on timing. resetting is left out of this one requirement, since how much it runs depends on when the output of r2 finishes.

The waiting loop has a similar hole. It waits until the slowest of the four sources reaches 20 + cycle stamps, and gives up after ten seconds. Afterwards only t1.sent.size() is compared with that number, so a stuck t3 uses up the ten seconds and the test carries on. In cycle 5, with t1 at 400 stamps and t3 at 3, the present check passes because 400 is at least 25. With one check per source, the one on t3 fails because 3 is below 25. When the loop ends normally, all four counts have reached the limit, so a healthy run still passes. The comment that limits the report to t1 has to change as well.

The present loop also makes failures hard to read. EXPECT_TRUE on the result of strictlyIncreasing says only that something was false, and with eight records in the list the reader cannot tell which one it was. I could write the checks out station by station, but that repeats the same four expectations many times. A small table with the name, the record, the permitted stamps and the complete flag keeps the rules together. checkRecord opens a SCOPED_TRACE with the name, so its failures say which record they belong to, and the cycle number is already traced around it.

The table sits outside the cycle loop, because the execution totals have to survive from one cycle to the next. Its pointers to the sent lists stay valid, since each source thread object keeps one vector and clears it on a start. The record is still taken exactly once per cycle, so nothing from one cycle leaks into the next.

This is a test, so the checks themselves are the result, and no engine code is touched. What they pin down is that pairs share the group's stamp, that both plain receivers of s1 run the full list, that the skipping stations with a list stay within what was sent, and that all four sources make progress. The only new dependency is the iterator header for std::back_inserter. The algorithms come from a header that is already included.

@@ -3,7 +3,8 @@
 // a converting channel switched from this thread meanwhile, a delay, a reset
 // port and two groups sharing an output, over many start/stop cycles that
 // stop the sources mid-stream. Afterwards every pool is full again and each
-// group executed each stamp at most once, in order, with matching values.
+// group executed each stamp at most once, in order, with matching values, and
+// the stamps are compared with those its sources sent.
 #include "stress/stress_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,44 @@
 using namespace stresstest;
 
 namespace {
+
+// Whether a set holds buffers and each of them carries the stamp its group runs.
+template <typename List>
+bool allCarry(const List& i_buffers, qint64 i_stamp)
+{
+    return !i_buffers.isEmpty() && std::all_of(i_buffers.begin(), i_buffers.end(), [i_stamp](const auto* i_buffer) {
+        return i_buffer->getStamp().getStamp() == i_stamp;
+    });
+}
+
+// What the record of one group is held against after each cycle.
+struct RecordCheck
+{
+    const char* name;
+    Record* record;
+    // The stamps the group may have run, ascending; null when they are not compared.
+    const std::vector<qint64>* sent;
+    // Whether it must have run each of them.
+    bool complete;
+    // The executions of the cycles so far.
+    size_t executed = 0;
+};
+
+void checkRecord(RecordCheck& io_check)
+{
+    SCOPED_TRACE(io_check.name);
+    const std::vector<qint64> stamps = io_check.record->take();
+    io_check.executed += stamps.size();
+    EXPECT_TRUE(strictlyIncreasing(stamps));
+    EXPECT_EQ(io_check.record->takeMismatches(), 0);
+    if (io_check.complete) {
+        EXPECT_EQ(stamps, *io_check.sent) << "missed or repeated a stamp";
+    } else if (io_check.sent) {
+        for (qint64 stamp : stamps)
+            EXPECT_TRUE(std::binary_search(io_check.sent->begin(), io_check.sent->end(), stamp))
+                << stamp << " was never sent";
+    }
+}
 
 // Runs one mixed graph of stations on the real workers for 50 cycles while four source threads
 // send into it. Each station's callback records the stamp it was called with and whether the
@@ -55,11 +95,15 @@
 {
 public:
     TwoInputs() : group(this, &TwoInputs::process, "a", "b") {}
-    // One call covers one matched set of both inputs. Both sides must carry values that fit the
-    // stamp, so a pair built from two different stamps shows up as a mismatch.
+    // One call covers one matched set of both inputs. The values are compared with the stamps of
+    // their own buffers only, so both sides must also carry the group's stamp: a pair built from
+    // two different stamps, or with one side empty, shows up as a mismatch.
     void process()
     {
-        record.add(group.getStamp().getStamp(), valuesMatch(group.getBuffers<0>()) && valuesMatch(group.getBuffers<1>()));
+        const qint64 stamp = group.getStamp().getStamp();
+        const auto first = group.getBuffers<0>();
+        const auto second = group.getBuffers<1>();
+        record.add(stamp, valuesMatch(first) && valuesMatch(second) && allCarry(first, stamp) && allCarry(second, stamp));
     }
     cPortGroup<double, double> group;
     Record record;
@@ -188,6 +232,23 @@
     std::vector<cOPortBase*> pools = {&s1, &s2, &s3, &s4, r2.out, shared.out,
                                       converting->getConverter()->getPoolPort()};
 
+    // The stamps pair and merged may run, made anew in each cycle.
+    std::vector<qint64> pairSent, mergedSent;
+    // r1 and r3 have one input and s1 as its one sender, so they must run exactly the stamps t1
+    // sent. The others may skip stamps, for instance when a pair finds no partner or a channel is
+    // off. The sets of delay carry moved stamps, which are not compared with the sent ones.
+    RecordCheck checks[] = {
+        {"r1", &r1.record, &t1.sent, true},
+        {"r2", &r2.record, &t1.sent, false},
+        {"r3", &r3.record, &t1.sent, true},
+        {"pair", &pair.record, &pairSent, false},
+        {"merged", &merged.record, &mergedSent, false},
+        {"delay", &delay.record, nullptr, false},
+        {"resetting", &resetting.record, &t3.sent, false},
+        {"shared, first group", &shared.firstRecord, &t2.sent, false},
+        {"shared, second group", &shared.secondRecord, &t3.sent, false},
+    };
+
     const int cycles = 50;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -221,8 +282,8 @@
         // Mid-stream, but only once every source is well under way.
         const auto begun = std::chrono::steady_clock::now();
         // The slowest source decides: cycle 0 waits for 20 stamps, cycle 49 for 69. The limit of
-        // 10 seconds keeps a stuck source from hanging the test, and the size check on t1 then
-        // reports it if t1 was the slow one.
+        // 10 seconds keeps a stuck source from hanging the test, and the size checks on the four
+        // sources then report it.
         while (std::min({t1.count(), t2.count(), t3.count(), t4.count()}) < 20 + cycle
                && std::chrono::steady_clock::now() - begun < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -241,17 +302,18 @@
         ASSERT_EQ(idleChecks, 3) << "the queues did not drain";
 
         EXPECT_GE(t1.sent.size(), size_t(20 + cycle));
-        // The whole list is compared, not just its order: r1 has one input and one sender, so it
-        // must run exactly the stamps t1 sent.
-        const std::vector<qint64> chain = r1.record.take();
-        EXPECT_EQ(chain, t1.sent) << "the plain chain missed or repeated a stamp";
-        for (Record* record : {&r2.record, &r3.record, &pair.record, &merged.record, &delay.record,
-                               &resetting.record, &shared.firstRecord, &shared.secondRecord}) {
-            // These stations may skip stamps, for instance when a pair finds no partner or a
-            // channel is off, so only order and values are checked.
-            EXPECT_TRUE(strictlyIncreasing(record->take()));
-            EXPECT_EQ(record->takeMismatches(), 0);
-        }
+        EXPECT_GE(t2.sent.size(), size_t(20 + cycle));
+        EXPECT_GE(t3.sent.size(), size_t(20 + cycle));
+        EXPECT_GE(t4.sent.size(), size_t(20 + cycle));
+        // pair needs a stamp from both of its sources, merged from either one.
+        pairSent.clear();
+        std::set_intersection(t2.sent.begin(), t2.sent.end(), t3.sent.begin(), t3.sent.end(),
+                              std::back_inserter(pairSent));
+        mergedSent.clear();
+        std::set_union(t1.sent.begin(), t1.sent.end(), t4.sent.begin(), t4.sent.end(),
+                       std::back_inserter(mergedSent));
+        for (RecordCheck& check : checks)
+            checkRecord(check);
         // Read and thrown away, so that the records do not grow from cycle to cycle.
         afterShared.record.take();
         afterShared.record.takeMismatches();
@@ -274,6 +336,13 @@
     // The workers end before the stations go, since a worker could otherwise call into a removed
     // station.
     runtime->stopWorkers();
+    // An empty record can pass the checks of a cycle, so the whole run is looked at here. How much
+    // resetting runs depends on when r2's output finishes, so nothing is asked of it.
+    for (const RecordCheck& check : checks) {
+        if (check.record != &resetting.record) {
+            EXPECT_GT(check.executed, size_t(0)) << check.name << " never ran";
+        }
+    }
     for (cStation* station : stations)
         project.removeChild(station);
 }
